The side-entry benchmark can only explain side 2. Side 2 is also timed on the canvas's image alone and against a plain Raster reference, while side 1 has a bare time with nothing to judge it by. Give side 1 the same two comparisons and its own ratio line, so that a slow dot path shows without the fan hiding it.

The closing summary should appear whenever any of the benchmarks ran, and leave out figures for those that did not, instead of printing zeros. Existing benchmark names, and side 2's lines in a full run, stay as they are.

The summary prints four rows, and three of them concern side 2: its time on the canvas, its time on the canvas's image alone, and the Raster reference. Side 1 has a single row labelled "side 1 (1000 dots)" and no ratio. A reader who sees that number cannot tell whether it is close to what drawing 1000 dots must cost or many times that.

Side 1 deserves its own comparison because it is the only case made of dots alone. Side 2 mixes 1000 dots with a fan of 1000 strings, and a string lights many pixels where a dot lights one. The strings therefore probably dominate side 2's time, and a regression in the work done per dot could barely move side 2's ratio. Against a reference that draws only dots, the same regression would stand out.

The cause is in how the two comparison benchmarks are written. BM_SecondSideOnImage enters clicks 0 and 1 untimed and then times clicks 2 and 3, with those bounds written into the loops. BM_RasterReference draws points kSubdivs to 2 * kSubdivs - 1 as dots and then always draws kSubdivs strings. Both store into a fixed global, side2_image or reference. Nothing in either is specific to side 2 except those bounds, the strings and the destination.

So I turn the two bodies into helpers, side_on_image and raster_reference, which take the side number and the Summary to fill. Copying each body for side 1 would be quicker to write, but the comparison is only fair if both sides are timed in the same way, and two copies can drift apart. With one body, a later change to what is timed applies to both sides.

The benchmark library registers plain functions that take a State, so thin wrappers call the helpers. BENCHMARK_CAPTURE could pass the arguments without wrappers, but it appends a case name to the benchmark's name. Anyone who filters on BM_SecondSideOnImage or BM_RasterReference, or compares results by name, should keep what they have. The wrappers keep both names, and side 1 gets BM_FirstSideOnImage and BM_RasterDotsReference beside them.

For the image helper, the first timed click is 2 * (side - 1). With side equal to 2 that is 2, so clicks 0 and 1 are entered untimed and clicks 2 and 3 are timed, exactly as now. With side equal to 1 it is 0, so the untimed loop runs no iterations and clicks 0 and 1 are timed. The take_dirty call before the timed clicks still matters for side 1, because image.clear() has probably marked an area dirty that should not be charged to the side.

For the reference, the first point is (side - 1) * kSubdivs. Side 2 gives 1000, so points 1000 to 1999 are drawn as dots, followed by 1000 strings from point j to point j + kSubdivs. Side 1 gives 0, so points 0 to 999 are drawn and the string count is 0. The figure is still built whole for both sides, which costs side 1 a little setup outside the timed loop and saves a second way of building it.

The summary needs care too, because it is printed only when side2.mean_us is above zero. With --benchmark_filter=BM_FirstSide, only BM_FirstSide runs today, side 2's mean stays 0, and no summary appears at all. That would defeat the purpose for someone who is working on dots. After the change the same filter also matches BM_FirstSideOnImage, and the summary shows those two rows. It shows no ratio, since the reference was not run.

The opposite case is misleading today. With the filter BM_SecondSideWithFan|BM_RasterReference, the summary prints 0.0 / 0.0 for side 1 and for the image, and the ratio line ends with "on the image alone 0.00 (best 0.00)". These read like measurements although nothing was measured. With more rows there would be more such zeros, so each row is printed only when its mean is above zero, and the image part of the ratio line likewise.

I keep the ratio line's present condition for each side: it needs both the time on the canvas and that side's reference. When the image benchmark also ran, the line for side 2 comes out with the same text as now. The rows use a left-justified label 40 characters wide, which is the length of "side 2 (1000 dots + fan of 1000 strings)", so the figures stay in the columns they occupy today.

I group the rows by side: canvas, image alone, reference, first for side 1 and then for side 2. The existing rows keep their order relative to each other and the new ones fall between them. The new reference row is labelled "reference: same dots, Raster", which sets it apart from side 2's "reference: same dots + strings, Raster". The global called reference becomes side2_reference, since an unqualified name would be ambiguous once there are two.

The opening comment also has to change. It describes one reference of 1000 dots and 1000 strings, which is no longer the whole story. It also calls them already mapped to pixels, whereas the timed loop applies px and py as it draws, so the mapping is part of the reference's time. I reword that to say that they are mapped as the canvas maps them, and I leave the timing itself alone.

The cost is a longer run. Two more benchmarks with MinTime(1.0) add at least about two seconds of measured time, plus the untimed work between iterations. For a benchmark that is started by hand this seems acceptable, and a filter still narrows it. I register the new pair right after BM_FirstSide, so that side 1's three results also sit together in the library's own table.

No unit test fits a timing program, but a few runs would pin the behaviour down. A full run should show six rows and two ratio lines, with side 2's labels and ratio text unchanged. A run filtered to BM_RasterDotsReference should show one row and no ratio, and a filter that matches nothing should print no summary. I would not assert any ratio value, because it depends on the machine.

@@ -6,8 +6,9 @@
 // The clicks go through enter_point (core/SideEntry.h) onto a shown canvas widget
 // (offscreen platform). Between clicks the events run (the repaint the app would do), untimed.
 //
-// Reference: the same 1000 dots and 1000 strings, already mapped to pixels, drawn straight
-// into a bare buffer with Raster (no widget, no Qt).
+// Each side is timed again on the canvas's retained image alone, without the widget, and has
+// a reference: the side's own 1000 dots, and for side 2 its 1000 strings, mapped to pixels as
+// the canvas maps them and drawn straight into a bare buffer with Raster (no widget, no Qt).
 
 #include "canvas/CanvasMapping.h"
 #include "core/Module1.h"
@@ -53,7 +54,8 @@
 struct Summary {
     double mean_us = 0, best_us = 0;
 };
-Summary side1, side2, side2_image, reference;
+Summary side1, side1_image, side1_reference;
+Summary side2, side2_image, side2_reference;
 
 Summary summarise(benchmark::State& state, double total, double best)
 {
@@ -133,10 +135,11 @@
     side2 = summarise(state, total, best);
 }
 
-// Side 2 on the canvas's retained image alone, without the widget: how much of side 2's time
-// the window's own work per dot and string (mapping, dirty areas, repaint requests) takes.
-void BM_SecondSideOnImage(benchmark::State& state)
-{
+// Side 1 or 2 on the canvas's retained image alone, without the widget: how much of the side's
+// time the window's own work per dot and string (mapping, dirty areas, repaint requests) takes.
+void side_on_image(benchmark::State& state, int side, Summary& result)
+{
+    const int first_click = 2 * (side - 1);
     static WorkerPool one(1);
     RetainedImage image(0xffffffffu, one);
     image.set_mapping(CanvasMapping(canvas::kResizeMapping, 412, 282));
@@ -145,11 +148,11 @@
     for (auto _ : state) {
         Module1 s = fresh_state();
         image.clear();
-        for (int click = 0; click < 2; ++click)
+        for (int click = 0; click < first_click; ++click)
             enter_point(s, image, kClicks[click][0], kClicks[click][1]);
         image.take_dirty();
         double t = 0;
-        for (int click = 2; click < 4; ++click) {
+        for (int click = first_click; click < first_click + 2; ++click) {
             const auto t0 = Clock::now();
             const EntryResult r = enter_point(s, image, kClicks[click][0], kClicks[click][1]);
             benchmark::DoNotOptimize(image.take_dirty());
@@ -161,12 +164,25 @@
         total += t;
         best = std::min(best, t);
     }
-    side2_image = summarise(state, total, best);
-}
-
-// The same dots and strings as side 2, mapped as the canvas maps them, drawn with Raster.
-void BM_RasterReference(benchmark::State& state)
-{
+    result = summarise(state, total, best);
+}
+
+void BM_FirstSideOnImage(benchmark::State& state)
+{
+    side_on_image(state, 1, side1_image);
+}
+
+void BM_SecondSideOnImage(benchmark::State& state)
+{
+    side_on_image(state, 2, side2_image);
+}
+
+// The same dots as side 1 or 2, and for side 2 the strings of its fan, mapped as the canvas
+// maps them, drawn with Raster.
+void raster_reference(benchmark::State& state, int side, Summary& result)
+{
+    const int first_point = (side - 1) * kSubdivs;
+    const int strings = side == 2 ? kSubdivs : 0;
     // Build the figure once, without a canvas, to get the very same points.
     NullSink nowhere;
     Module1 s = fresh_state();
@@ -182,9 +198,9 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         Raster raster(buffer.data(), width, height, width);
-        for (int i = kSubdivs; i < 2 * kSubdivs; ++i)
+        for (int i = first_point; i < first_point + kSubdivs; ++i)
             raster.set_pixel(px(s.point_x[i]), py(s.point_y[i]), 0xff000000u);
-        for (int j = 0; j < kSubdivs; ++j)
+        for (int j = 0; j < strings; ++j)
             raster.line(px(s.point_x[j]), py(s.point_y[j]), px(s.point_x[j + kSubdivs]),
                         py(s.point_y[j + kSubdivs]), 0xff000000u | std::uint32_t(j));
         benchmark::DoNotOptimize(raster.take_dirty());
@@ -194,10 +210,62 @@
         total += t;
         best = std::min(best, t);
     }
-    reference = summarise(state, total, best);
+    result = summarise(state, total, best);
+}
+
+void BM_RasterDotsReference(benchmark::State& state)
+{
+    raster_reference(state, 1, side1_reference);
+}
+
+void BM_RasterReference(benchmark::State& state)
+{
+    raster_reference(state, 2, side2_reference);
+}
+
+// One row of the summary; a benchmark that was not run has none.
+void print_row(const char* what, const Summary& times)
+{
+    if (times.mean_us > 0)
+        std::printf("  %-40s %9.1f / %9.1f\n", what, times.mean_us, times.best_us);
+}
+
+// How many times its reference a side takes, on the canvas and on the image alone.
+void print_ratios(int side, const Summary& on_canvas, const Summary& on_image,
+                  const Summary& reference)
+{
+    if (on_canvas.mean_us <= 0 || reference.mean_us <= 0)
+        return;
+    std::printf("  side %d / reference %.2f (best %.2f)", side,
+                on_canvas.mean_us / reference.mean_us, on_canvas.best_us / reference.best_us);
+    if (on_image.mean_us > 0)
+        std::printf("; on the image alone %.2f (best %.2f)", on_image.mean_us / reference.mean_us,
+                    on_image.best_us / reference.best_us);
+    std::printf("\n");
+}
+
+void print_summary()
+{
+    const double side1_total = side1.mean_us + side1_image.mean_us + side1_reference.mean_us;
+    const double side2_total = side2.mean_us + side2_image.mean_us + side2_reference.mean_us;
+    if (side1_total + side2_total <= 0)
+        return; // no benchmark was run
+    std::printf("\nSummary: entering a side of %d points on a 412x282 canvas, microseconds"
+                " (mean / best iteration)\n",
+                kSubdivs);
+    print_row("side 1 (1000 dots)", side1);
+    print_row("side 1 on the canvas's image alone", side1_image);
+    print_row("reference: same dots, Raster", side1_reference);
+    print_row("side 2 (1000 dots + fan of 1000 strings)", side2);
+    print_row("side 2 on the canvas's image alone", side2_image);
+    print_row("reference: same dots + strings, Raster", side2_reference);
+    print_ratios(1, side1, side1_image, side1_reference);
+    print_ratios(2, side2, side2_image, side2_reference);
 }
 
 BENCHMARK(BM_FirstSide)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_FirstSideOnImage)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_RasterDotsReference)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_SecondSideWithFan)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_SecondSideOnImage)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_RasterReference)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -214,23 +282,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (side2.mean_us > 0) {
-        std::printf("\nSummary: entering a side of %d points on a 412x282 canvas, microseconds"
-                    " (mean / best iteration)\n",
-                    kSubdivs);
-        std::printf("  side 1 (1000 dots)                       %9.1f / %9.1f\n", side1.mean_us,
-                    side1.best_us);
-        std::printf("  side 2 (1000 dots + fan of 1000 strings) %9.1f / %9.1f\n", side2.mean_us,
-                    side2.best_us);
-        std::printf("  side 2 on the canvas's image alone       %9.1f / %9.1f\n",
-                    side2_image.mean_us, side2_image.best_us);
-        std::printf("  reference: same dots + strings, Raster   %9.1f / %9.1f\n",
-                    reference.mean_us, reference.best_us);
-        if (reference.mean_us > 0)
-            std::printf("  side 2 / reference %.2f (best %.2f); on the image alone %.2f (best %.2f)\n",
-                        side2.mean_us / reference.mean_us, side2.best_us / reference.best_us,
-                        side2_image.mean_us / reference.mean_us,
-                        side2_image.best_us / reference.best_us);
-    }
+    print_summary();
     return 0;
 }
